The worker tests stop a running search only while another program holds the book. No test stops the worker's search inside SQLite's statement, and `cancel()` is called only once the expected outcome has arrived. Nothing shows either that a worker can search again after a cancel or a failure. The search window depends on all of this. Please cover replacing, cancelling and closing during the statement, cancelling during a writer's lock, cancelling with nothing running, and the next search after a cancel or a failure. Keep the existing checks, and have a replacing search's outcome also checked for an empty failure text.

The comment at the top of the file makes a broad promise: a cancel stops a search inside SQLite's statement and while another program holds the book, a new search replaces the running one, and closing waits for nothing. There are two states in which a search can be caught, and three ways for the window to stop it through `SearchWorker`: another `start()`, `cancel()`, and destroying the worker. The worker tests should hold for those combinations, and today they cover only part of them.

The closing test takes its time and only then calls `writer.release()`, so the search it stops is one waiting for the lock. The test of a new search replacing the old one is built on a writer in the same way. Its one `worker.cancel()` comes after `outcomes.wait_for(1)` and carries the remark that no outcome can follow. At that point the second search has already reported, so the call confirms silence and does not stop any work.

That leaves a real gap, because the two states are stopped by different mechanisms. According to the header of the search, the busy handler reads the flag while the book is locked, and the progress handler reads it during the statement. A worker that passed its flag to one but not the other could still pass every worker test that involves a writer. Calling `search_book` directly with a flag does not close the gap either, since the worker owns its own `cancel_`, its thread and the join.

The difficulty is timing. A worker's search of a small book probably ends in a few milliseconds, so a test that starts it and then cancels would often arrive too late, and a plain sleep would make that worse. The test needs to know that the search is inside the statement, and the search has to remain there long enough for the cancel to reach it.

`SearchOptions::on_progress` is the right hook, since it is documented to run on the searching thread at each check of the cancel flag inside SQLite. I add a small class, `SlowedSearch`, whose callback reports that the statement is under way and then pauses for up to 50 ms at each check. `wait_until_inside()` lets the test continue as soon as the first check happens, and `let_go()` ends the pauses so that a search meant to finish runs at its normal speed.

I considered blocking the callback completely until the test opens it, but that would deadlock. `start()`, `cancel()` and the destructor all join the thread, so the test would be stuck in the join while the search waited for the test. Setting the flag from the callback is not possible either, because the worker's flag is private, and calling `cancel()` there would make the thread wait for itself. Bounded pauses avoid both problems, and because they recur at every check, the margin does not depend on a single sleep.

The pause must not itself make the timing checks fail. Once the flag is set, the search has to get through at most the current pause and probably one more step to the next check, so roughly 50 to 100 ms. The limit I use is 1000 ms, the same as the closing test's. The book for these tests has 20000 entries, which gives the statement enough steps for several checks before it could end by itself.

The replacing test starts a search with empty criteria, waits until it is inside the statement, and then starts the コーヒー search. With 20000 entries, the first would find all 20000 and the second finds 2000. The single outcome must therefore carry the second ticket and 2000 results. If the old search were allowed to finish and report, there would be two outcomes, and the `wait_for(2, milliseconds(200))` check would show it.

For `cancel()` I want both states. Inside the statement, the test cancels, checks that nothing is handed over, and then starts the same search again. That second half matters because `cancel_` is a member that stays set until something clears it: if `start()` did not clear it, the next search would be cancelled before it began and the window would show 検索中 for good. The new ticket must also be greater than the cancelled one's, as the header promises. Under the writer's lock, the test checks the time and the silence, releasing the lock only after the time is taken.

Calling `cancel()` with nothing running deserves a case of its own. The header says it cancels the running search "if any", so it must be harmless on a worker that has never started a search, and also on one whose search has ended but whose thread has probably not been joined yet. The test calls it in both situations on a book of 1000 entries and expects two outcomes of 100 results each, in the order of their tickets.

The failure test currently ends at `kBusyText`. With 100 entries and a held lock it sees one outcome with null results, and it says nothing about the worker afterwards. After the change it releases the writer, starts the search again on the same worker, and expects a second outcome with the new ticket, 10 results and an empty failure. This is exactly what a user does when that message asks them to search again later.

All these tests check a successful outcome in the same way, so I put that in `expect_hits`, which checks the ticket, the empty failure text, the presence of results and their number. The first worker test already checks all four and keeps them, still with 100 results. The replacing test now checks ticket, results and size but not `failure`, so using the helper there adds one check: an outcome with 100 results and a stray failure text passes today and would fail afterwards. The helper uses `ASSERT_NE` before it dereferences `results`, so a null pointer is reported and does not crash the run.

Object lifetimes need some care. The worker's options hold a callback that refers to the `SlowedSearch`, just as its done callback refers to the `Outcomes`, so both must be declared before the worker. An early return from a failed `ASSERT` then destroys the worker first, which cancels and joins while both objects still exist. The mutex also covers both flags, because the test's thread and the searching thread share them.

The program itself does not change, and every expectation rests on what the two headers promise. I expect the cases to pass as things stand; their value is that a later change to how the worker handles its flag or its thread cannot break the window unnoticed. I also extend the comment at the top of the file, since the tests now also cover the worker's next search.

@@ -1,7 +1,8 @@
 // A running search never keeps the window waiting: a cancel stops it inside
 // SQLite's statement and while another program holds the book, a new search
 // replaces the one running, and closing the window (the worker's end) waits
-// for nothing.
+// for nothing. After a cancel or a failure the worker takes the next search
+// as if nothing had happened.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     return c;
 }
 
+// Checks the outcome of a search that ran to its end.
+void expect_hits(const SearchOutcome& o, uint64_t ticket, size_t hits) {
+    EXPECT_EQ(o.ticket, ticket);
+    EXPECT_EQ(o.failure, "");
+    ASSERT_NE(o.results, nullptr);
+    EXPECT_EQ(o.results->size(), hits);
+}
+
 // Holds the book the way another program's write does: no reader gets in
 // until it ends.
 class WriterLock {
@@ -197,6 +206,41 @@
     std::vector<SearchOutcome> outcomes_;
 };
 
+// Keeps a worker's search inside SQLite's statement long enough for a test to stop it there: each
+// check of the cancel flag pauses until let_go(). The pauses are bounded, because the call that
+// stops the search waits for its thread and a test could not end them meanwhile.
+class SlowedSearch {
+  public:
+    // The callback keeps `this`: like Outcomes, declared before the worker.
+    SearchOptions options() {
+        SearchOptions o;
+        o.on_progress = [this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            inside_ = true;
+            cv_.notify_all();
+            cv_.wait_for(lock, milliseconds(50), [this] { return let_go_; });
+        };
+        return o;
+    }
+    // False when no search reached its statement in time.
+    bool wait_until_inside() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, milliseconds(10000), [this] { return inside_; });
+    }
+    // From here on searches run at their own speed.
+    void let_go() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        let_go_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool inside_ = false;
+    bool let_go_ = false;
+};
+
 TEST(SearchWorker, HandsOverTheResultsWithTheSearchsTicket) {
     TempBook book;
     many_entries(book, 1000);
@@ -205,10 +249,7 @@
     const uint64_t ticket = worker.start(coffee());
     const std::vector<SearchOutcome> got = outcomes.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ticket, ticket);
-    ASSERT_NE(got[0].results, nullptr);
-    EXPECT_EQ(got[0].results->size(), 100u);
-    EXPECT_EQ(got[0].failure, "");
+    expect_hits(got[0], ticket, 100);
 }
 
 TEST(SearchWorker, ANewSearchCancelsTheRunningOne) {
@@ -233,9 +274,83 @@
     // search reported nothing, not even a failure.
     worker.cancel();  // no outcome can follow
     ASSERT_EQ(outcomes.wait_for(2, milliseconds(200)).size(), 1u);
-    EXPECT_EQ(got[0].ticket, second);
-    ASSERT_NE(got[0].results, nullptr);
-    EXPECT_EQ(got[0].results->size(), 100u);
+    expect_hits(got[0], second, 100);
+}
+
+TEST(SearchWorker, ANewSearchReplacesOneInsideTheStatement) {
+    TempBook book;
+    many_entries(book, 20000);
+    Outcomes outcomes;
+    SlowedSearch slowed;
+    SearchWorker worker(book.db_path(), outcomes.done(), slowed.options());
+    // Would find all 20000 entries.
+    const uint64_t first = worker.start(SearchCriteria());
+    ASSERT_TRUE(slowed.wait_until_inside());
+
+    const auto t0 = Clock::now();
+    const uint64_t second = worker.start(coffee());
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_GT(second, first);
+    slowed.let_go();
+
+    const std::vector<SearchOutcome> got = outcomes.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_hits(got[0], second, 2000);
+    worker.cancel();
+    EXPECT_EQ(outcomes.wait_for(2, milliseconds(200)).size(), 1u);
+}
+
+TEST(SearchWorker, CancelStopsTheStatementAndTheNextSearchRuns) {
+    TempBook book;
+    many_entries(book, 20000);
+    Outcomes outcomes;
+    SlowedSearch slowed;
+    SearchWorker worker(book.db_path(), outcomes.done(), slowed.options());
+    const uint64_t cancelled = worker.start(coffee());
+    ASSERT_TRUE(slowed.wait_until_inside());
+    const auto t0 = Clock::now();
+    worker.cancel();
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_TRUE(outcomes.wait_for(1, milliseconds(200)).empty());
+
+    // A cancel flag left set would end this search before it began.
+    slowed.let_go();
+    const uint64_t next = worker.start(coffee());
+    EXPECT_GT(next, cancelled);
+    const std::vector<SearchOutcome> got = outcomes.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_hits(got[0], next, 2000);
+}
+
+TEST(SearchWorker, CancelStopsWaitingForTheWriter) {
+    TempBook book;
+    many_entries(book, 100);
+    Outcomes outcomes;
+    WriterLock writer(book);
+    SearchWorker worker(book.db_path(), outcomes.done());
+    worker.start(coffee());
+    std::this_thread::sleep_for(milliseconds(100));  // it waits for the writer
+    const auto t0 = Clock::now();
+    worker.cancel();
+    EXPECT_LT(ms_since(t0), 1000);
+    writer.release();
+    EXPECT_TRUE(outcomes.wait_for(1, milliseconds(200)).empty());
+}
+
+TEST(SearchWorker, CancelWithNoSearchRunningChangesNothing) {
+    TempBook book;
+    many_entries(book, 1000);
+    Outcomes outcomes;
+    SearchWorker worker(book.db_path(), outcomes.done());
+    worker.cancel();  // nothing was ever started
+    const uint64_t first = worker.start(coffee());
+    ASSERT_EQ(outcomes.wait_for(1).size(), 1u);
+    worker.cancel();  // the first has handed over its results
+    const uint64_t second = worker.start(coffee());
+    const std::vector<SearchOutcome> got = outcomes.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_hits(got[0], first, 100);
+    expect_hits(got[1], second, 100);
 }
 
 TEST(SearchWorker, ClosingCancelsTheRunningSearchAtOnce) {
@@ -256,6 +371,21 @@
     EXPECT_TRUE(outcomes.wait_for(1, milliseconds(200)).empty());
 }
 
+TEST(SearchWorker, ClosingStopsASearchInsideTheStatement) {
+    TempBook book;
+    many_entries(book, 20000);
+    Outcomes outcomes;
+    SlowedSearch slowed;
+    auto worker =
+        std::make_unique<SearchWorker>(book.db_path(), outcomes.done(), slowed.options());
+    worker->start(coffee());
+    ASSERT_TRUE(slowed.wait_until_inside());
+    const auto t0 = Clock::now();
+    worker.reset();
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_TRUE(outcomes.wait_for(1, milliseconds(200)).empty());
+}
+
 TEST(SearchWorker, HandsOverWhyTheBookCouldNotBeSearched) {
     TempBook book;
     many_entries(book, 100);
@@ -272,6 +402,13 @@
     EXPECT_EQ(got[0].ticket, ticket);
     EXPECT_EQ(got[0].results, nullptr);
     EXPECT_EQ(got[0].failure, kBusyText);
+
+    // The text asks the user to search again later, so the same worker must then find the entries.
+    writer.release();
+    const uint64_t again = worker.start(coffee());
+    const std::vector<SearchOutcome> both = outcomes.wait_for(2);
+    ASSERT_EQ(both.size(), 2u);
+    expect_hits(both[1], again, 10);
 }
 
 }  // namespace
